In the note editor, the way to delete a saved note is to erase its text and press save, and no message beside the text warns that saving will then delete the note. Let the reader delete an existing note directly from the editor, after a confirmation that defaults to No and mentions unsaved changes if there are any. While an existing note's text is blank, show above it that saving will delete the note. If a deletion confirmed this way fails, the error should say that the note was not deleted. New notes need neither the action nor the warning.

The dialog has one way to ask its owner for anything: it emits saveRequested with the text. The save button's handler passes m_edit->toPlainText().trimmed(), and the comment above it says that a note of only spaces and blank lines arrives empty and asks for deletion. So deletion already exists as a request, but in this handler it is only a side effect of saving an erased text.

This is awkward in two ways. A reader who wants to remove a note has to select everything, erase it and press a button that is meant for saving. A reader who erases the text in order to start again, and saves too early, loses the stored note, and the handler gives no sign that this save differs from any other.

Take an existing note whose text is «Начало». If the reader replaces it with three spaces and saves, trimmed() gives an empty string and saveRequested carries that empty string. That request should stay as it is, because the owner relies on it. What I want to add is a visible warning before the click, and a direct action for the reader who really does want to delete.

For the direct action I add a button to the same QDialogButtonBox, in DestructiveRole, so that Qt places it according to the platform's conventions. Its handler asks first and, after a Yes, emits saveRequested(QString()). The signal's documented meaning already covers this: an empty text asks for the note to be deleted. No new signal is needed, and the owner should need no change, provided that it acts on the signal's argument and does not read the editor's text. It probably does act on the argument, since the signal carries the text for that purpose, but this is worth checking.

I considered having the button clear m_edit and then click m_save. That would be shorter, but it destroys the text before the owner has answered. If the deletion failed, the reader would be left with an empty editor. Emitting an empty request leaves the document alone, so after a failure both the text and any unsaved edits are still there.

The button makes sense only if something is stored. The constructor receives an empty text for a new note, so I compute a flag called existing from the initial text, trimmed in the same way as on saving. A new note gets no delete button and no warning, because a blank new note has nothing to lose. The flag is fixed at construction, which is correct: typing into a new note does not put it on disk.

The confirmation goes through Dialogs::question, so a test can answer it with a message hook and no modal dialog blocks the run. It offers Yes and No with No as the default, and any answer other than Yes returns without emitting. For the passage «Йоан 3:16» the question is «Да се изтрие ли бележката към Йоан 3:16?». If isModified() is true, a second sentence says that the unsaved changes will be lost too. The reader then gets one question that covers both losses.

For the erased text I prefer a standing warning to a second confirmation. A question on every blank save would add a modal step to a path that works today without one, and any caller or test that saves a blank note would suddenly have to answer it. A label between the error and the text costs nothing when it is irrelevant, and it appears as soon as the text becomes blank. With the three spaces from the earlier example, the label becomes visible on textChanged, before the reader reaches the save button. As soon as a letter is typed or the erasure is undone, it hides again.

The warning must follow exactly the same rule as the save. If one place tested isEmpty() on the raw text and the other trimmed it, a text of two blank lines would delete the note without a warning. I therefore put the trimming into one small file-local function, savedForm, and use it for the existing flag, for the warning and for the save request. The explanation of what a blank text means moves to that function.

A label that appears elsewhere in the dialog is easy to miss with a screen reader while the focus is in the text. So the same handler also sets the label's text as the accessible description of m_edit while the text is blank, and clears it otherwise. saveFailed already uses this approach when it repeats its message as the accessible description of m_error.

The failure message needs care. saveFailed always says «Бележката не е записана», which would be misleading after the reader has explicitly confirmed a deletion. The dialog has to remember which kind of request it sent last. A dynamic property is enough for that: the delete handler sets it to true, the save handler sets it to false, and saveFailed chooses the wording from it. This leaves the class declaration as it is, and one flag with two writers and one reader does not justify more.

With the reason «няма достъп», a failed save still gives «Бележката не е записана: няма достъп», while a failed deletion through the button gives «Бележката не е изтрита: няма достъп». I keep the old wording for a failed save of a blank text as well. The study controller passes its write message to saveFailed, and a main window test checks that the message starts with «Бележката не е записана», so everything that goes through the save button should keep that prefix. Both handlers write the property before emitting and touch nothing afterwards, because the owner may answer with saved() or saveFailed() during the emit itself.

On success, saved() already does what is needed: it clears the modified flag and calls accept(), so an editor with unsaved edits closes after a confirmed deletion without a further question. Only its comment becomes too narrow, since it speaks of the text being on disk. The new button also gets setAutoDefault(false), like the two beside it, so that focusing it does not turn it into the dialog's default button.

Tests should pin down the presence of the button for «Начало» and its absence for an empty initial text. Answering No should emit nothing. Answering Yes should emit exactly one saveRequested with an empty text, while text() still returns what was in the editor. After saveFailed, the error should start with «Бележката не е изтрита», and a later failed save should return to the old prefix. For the warning, a text of spaces in an existing note should show it, typing a word should hide it, and a blank new note should never show it.

@@ -3,7 +3,8 @@
  * reached by Ctrl+Return from the text or from the buttons, emits saveRequested, and the owner
  * calls saved() to close the dialog or saveFailed() to show the reason. The document's modified
  * flag decides whether closing asks first. It is cleared once the text is loaded and again after a
- * save.
+ * save or a deletion. An existing note also has a delete button, which asks first and then emits
+ * saveRequested with an empty text; a line above the text warns while saving would delete the note.
  */
 #include "noteeditor.h"
 
@@ -14,7 +15,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the dialog: true when the last request to the owner came from the delete
+// button, so saveFailed() can name what failed.
+constexpr char kDeleteRequested[] = "deleteRequested";
+
+// The text as the owner gets it. It is trimmed, so a note of only spaces and blank lines comes out
+// empty, and an empty text asks for deletion.
+QString savedForm(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(const QString &reference, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -22,6 +39,9 @@
     setObjectName(QStringLiteral("noteEditor"));
     setWindowTitle(tr("Бележка към %1").arg(reference));
     setAccessibleName(windowTitle());
+
+    // A new note comes with an empty text and has nothing stored that could be deleted.
+    const bool existing = !savedForm(text).isEmpty();
 
     auto *heading = new QLabel(tr("&Бележка към %1:").arg(reference), this);
     m_edit = new QPlainTextEdit(this);
@@ -41,6 +61,20 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_error->hide();
 
+    // Shown while the text of an existing note is blank, because saving it then deletes the note.
+    auto *deletes = new QLabel(tr("Бележката е празна: „Запази“ ще я изтрие."), this);
+    deletes->setObjectName(QStringLiteral("noteDeletes"));
+    deletes->setWordWrap(true);
+    deletes->hide();
+    if (existing) {
+        connect(m_edit, &QPlainTextEdit::textChanged, deletes, [this, deletes] {
+            const bool blank = savedForm(m_edit->toPlainText()).isEmpty();
+            deletes->setVisible(blank);
+            // The focus is in the text, so a screen reader finds the warning there too.
+            m_edit->setAccessibleDescription(blank ? deletes->text() : QString());
+        });
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(tr("&Запази"), QDialogButtonBox::AcceptRole);
     m_save->setObjectName(QStringLiteral("noteSave"));
@@ -51,9 +85,27 @@
     // Return writes a new line in the note: only Ctrl+Return and the button save.
     m_save->setAutoDefault(false);
     close->setAutoDefault(false);
-    // The text is trimmed, so a note of only spaces and blank lines arrives empty and asks for
-    // deletion.
-    connect(m_save, &QPushButton::clicked, this, [this] { emit saveRequested(m_edit->toPlainText().trimmed()); });
+    if (existing) {
+        QPushButton *remove = buttons->addButton(tr("&Изтрий…"), QDialogButtonBox::DestructiveRole);
+        remove->setObjectName(QStringLiteral("noteDelete"));
+        remove->setToolTip(tr("Изтрива бележката след потвърждение"));
+        remove->setAutoDefault(false);
+        connect(remove, &QPushButton::clicked, this, [this, reference] {
+            QString question = tr("Да се изтрие ли бележката към %1?").arg(reference);
+            if (isModified())
+                question += QLatin1Char(' ') + tr("Незаписаните промени също ще се изгубят.");
+            if (Dialogs::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+                return;
+            // The text stays in the editor: if the deletion fails, nothing the reader wrote is lost.
+            setProperty(kDeleteRequested, true);
+            emit saveRequested(QString());
+        });
+    }
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        setProperty(kDeleteRequested, false);
+        emit saveRequested(savedForm(m_edit->toPlainText()));
+    });
     connect(close, &QPushButton::clicked, this, &NoteEditor::reject);
     // Ctrl+Return in the text saves (the text would take it as a new line); from the
     // buttons it reaches the dialog's keyPressEvent.
@@ -62,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_error);
+    layout->addWidget(deletes);
     layout->addWidget(m_edit);
     layout->addWidget(buttons);
     // At least about sixty average characters of the text's font wide, or wider if the layout's
@@ -112,14 +165,19 @@
 
 void NoteEditor::saved()
 {
-    // Cleared before closing, so isModified() reports false once the text is on disk.
+    // Cleared before closing, so isModified() reports false once the text is on disk or the note is
+    // deleted.
     m_edit->document()->setModified(false);
     accept();
 }
 
 void NoteEditor::saveFailed(const QString &reason)
 {
-    m_error->setText(tr("Бележката не е записана: %1").arg(reason));
+    // After the delete button the message says that the note is still there, not that a text was
+    // left unsaved.
+    const QString message = property(kDeleteRequested).toBool() ? tr("Бележката не е изтрита: %1")
+                                                                : tr("Бележката не е записана: %1");
+    m_error->setText(message.arg(reason));
     m_error->show();
     // The message is repeated as the accessible description so a screen reader can read it out.
     m_error->setAccessibleDescription(m_error->text());
